Tapping the right end of the completion slider leaves a task just short of 100 %, and tapping the left end leaves it slightly above 0. Taps that land within a few pixels of either end should give exactly 100 or 0, so a tap can complete or reset a task.

The tap handler passes d.localPosition.dx straight to setFilledWidth, so the value is the exact share of the track at which the finger lands. That is a poor fit at the right end. Rect::contains leaves the right edge out of a box, so a tap's dx is probably always below the track's width, and a tap can then never produce 100. This matters because 100 is a state of its own: the slider turns green and hides its thumb at exactly 100. The left end can be reached in principle, but only at dx 0, which is hard to hit with a finger.

I give taps a small zone at each end. A tap at most 4 pixels from an end counts as being on that end, and other taps pass through unchanged. On a 200-pixel track, a tap at 199.5 gives 99.75 today and will give 100, while a tap at 2 goes from 1 to 0. A tap at 195 stays at 97.5, and one at 150 stays at 75. The visible cost is that a tap can no longer pick a value inside those zones, such as 98 from a tap at 196. A drag can still set such a value.

I considered rounding to whole percentages, but that would alter values along the whole track, and 198 of 200 pixels is still only 99 %. Putting the zone inside setFilledWidth would also catch drags, because the drag handler calls it too. A drag that starts from 0 in small steps would then be pulled back to 0 each time and never get away from the end. Drags don't need the help, since the finger can move past an end and the value is clamped there. So the adjustment belongs in onTapUp alone.

On a very narrow track, two fixed zones would meet and leave no room between them, so each zone is at most a quarter of the width: 2 pixels on an 8-pixel track. For the right end I return the width itself, so dividing it by trackWidth_ gives exactly 1, with no rounding error. Tests should pin down a tap just inside each zone, a tap just outside each one, and a short drag away from 0 that keeps its small value.

@@ -28,7 +28,21 @@
 constexpr Color kBlue{0xFF2196F3};
 constexpr Color kGreen{0xFF34A853};
 
+// How near an end of the track, in pixels, a tap counts as being on that end.
+constexpr double kTapEndZone = 4;
+
 double clampPercent(double v) { return std::clamp(v, 0.0, 100.0); }
+
+// The fill's width for a tap at `dx` on a track `width` wide. A box does not contain its right
+// edge, so without the zone a tap could come close to 100 but not reach it.
+double tapTarget(double dx, double width) {
+  // At most a quarter of the track each, so a narrow track keeps its middle half for other values.
+  const double zone = std::min(kTapEndZone, width / 4);
+  if (dx <= zone) return 0;
+  // The width itself, not a sum, so the value comes out as exactly 100.
+  if (dx >= width - zone) return width;
+  return dx;
+}
 
 }  // namespace
 
@@ -114,7 +128,9 @@
     if (!readOnly) {
       // Both run while the slider is mounted (input reaches mounted elements only). The fill's
       // width is the value's share of the track, so a drag step adds to that.
-      input.onTapUp = [this](const TapDetails& d) { setFilledWidth(d.localPosition.dx); };
+      // Only taps get the end zones: a drag reaches an end by moving past it, and small steps away
+      // from an end would be pulled back.
+      input.onTapUp = [this](const TapDetails& d) { setFilledWidth(tapTarget(d.localPosition.dx, trackWidth_)); };
       input.onHorizontalDragUpdate = [this](const DragUpdateDetails& d) {
         // Starts from the clamped value_, so movement past an end is not saved up: dragging back
         // moves the thumb right away.
